On Windows, run_program ignores two of the options a test can set. With stdout_pipe the program's standard output is still a plain file, and a while_running callback is not called. A test that relies on either can pass there without exercising anything. Both should work on Windows: standard output is a real pipe, read to its end and returned in the result, and the callback gets the id of the started process. If the callback throws, the program should be ended and the exception should reach the test, with no process left behind.

On Windows, run_program always opens the file called stdout in the capture directory and hands it to the child as standard output. It does this whatever options.stdout_pipe says. After CreateProcessW succeeds, it goes straight to WaitForSingleObject with INFINITE, so there is no point at which options.while_running could be called. Neither option produces an error, and that is the real trouble.

A silently ignored option makes a test weaker than it looks. Suppose a test sets while_running to a lambda that sets a bool called seen. Today the program runs, its exit status comes back, and seen is still false. If the test only checks the status, it passes without its callback having run. With stdout_pipe the case is similar: a program that asks GetFileType about its standard output gets FILE_TYPE_DISK, although the test asked for a pipe.

The comment above run_program says that the POSIX-only options do not apply. That is fair for signals, resource limits and the umask, but Windows has both anonymous pipes and process ids. I therefore want to honour these two options and leave the others alone. That comment has to say so, because otherwise it would be wrong about these two options.

For the pipe, CreatePipe with an inheritable SECURITY_ATTRIBUTES gives two inheritable ends, and the child should get only the writing end. I clear HANDLE_FLAG_INHERIT on the reading end with SetHandleInformation. The pipe has to be made after the starting lock is taken, as the files are. If another run started its child while our writing end was open and inheritable, that child would hold a copy, and our read would not end until that child had also exited. The present order already closes out_handle before lock.unlock(), so the parent's copy of the writing end goes away at the right moment without further work.

Reading must come before waiting. An anonymous pipe holds a limited amount, and a program that writes more than that blocks until somebody reads. Waiting for the process first would therefore hang on, say, a program that prints 1,000,000 bytes. The new helper calls ReadFile in a loop with a 4096-byte buffer until it fails, which happens once the last writing end is closed and the pipe is empty. A successful read of zero bytes is possible after a zero-byte write, so the loop tests the return value of ReadFile and not the count. Standard error stays a file, so there is no second pipe that could fill up while I read the first.

An alternative is to drain the pipe on a second thread while the callback runs. That would let a program with a lot of output make progress during the callback, but it adds a thread, a join and another path for exceptions. I prefer the simple order: callback first, then read, then wait. The consequence is that a program which fills the pipe pauses until the callback returns. A callback must therefore not wait for such a program to finish, and a comment beside the call should say so.

The callback takes an int, and PROCESS_INFORMATION has the id as a DWORD in dwProcessId, so a static_cast is enough, in the same way as the exit status is already converted. The process may have ended by the time the callback runs, if it is a short one. Since process.hProcess is still open at that point, the system does not give the id to another process, so the callback cannot reach a stranger by mistake.

A callback is test code, and a failed assertion in it may well throw. If the exception simply left the function, both process handles and the reading end of the pipe would leak, and the child could go on running in the work directory. On Windows a running process keeps its working directory from being deleted, so a scratch directory would probably stay behind as well. I catch the exception, keep it in a std::exception_ptr, and call TerminateProcess. The usual path then reads what is left, waits and closes the handles, and after that the exception is rethrown. Ending the program is right here, because the result is not going to be returned and the program may be waiting for something that the callback was meant to do.

A failure to start needs care too. If CreatePipe fails, the helper returns both ends as INVALID_HANDLE_VALUE, so the existing check on out_handle makes started false, just as it does for a file that cannot be created. If the pipe is made but CreateProcessW fails, the reading end still has to be closed. That CloseHandle therefore belongs after the started block and not inside it. In both cases status keeps its default of -1 and the output is empty.

The last part of the function reads both files and folds CR LF. read_file throws when it cannot open its file, and with a pipe there may be no file called stdout at all, so that file must be read only when stdout_pipe is off. The folding itself should treat both sources alike. A program that prints "ok" and a line end in text mode sends "ok\r\n", and result.out is "ok\n" from the file today and "ok\n" from the pipe afterwards. With binary_out set, standard output is "ok\r\n" in both cases.

A caller can notice one further difference: with stdout_pipe, nothing is written to the stdout file in the capture directory. The result carries the output, so tests probably do not look for that file, but this is worth checking. The declaration of run_options also puts stdout_pipe below a remark that begins with "POSIX only", and that wording deserves a follow-up in the header.

Tests should pin down three things on Windows. A callback should run once with a positive id. Piped output larger than the pipe holds should come back complete with the right status. An exception thrown from the callback should reach the caller, after which the work directory can be removed.

@@ -1,7 +1,7 @@
 // run_program on Windows: starts the program by CreateProcess in the working
 // directory a test gives, its arguments quoted for CommandLineToArgvW and its
-// environment and standard input as asked, and collects its output and exit
-// status.
+// environment and standard input as asked, calls the test back while it runs,
+// and collects its output, from files or a pipe, and its exit status.
 #include "run_program.h"
 #include "test_support.h"
 
@@ -10,6 +10,7 @@
 #endif
 #include <windows.h>
 
+#include <exception>
 #include <mutex>
 
 namespace {
@@ -41,10 +42,40 @@
                      CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// A pipe for a child's standard output; both ends invalid if there is none.
+struct output_pipe {
+  HANDLE read_end = INVALID_HANDLE_VALUE;
+  HANDLE write_end = INVALID_HANDLE_VALUE;
+};
+
+// Only the writing end is left inheritable: the reading end is the tests' own.
+output_pipe make_output_pipe() {
+  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  output_pipe ends;
+  if (CreatePipe(&ends.read_end, &ends.write_end, &inherit, 0) == 0) {
+    return output_pipe{};
+  }
+  SetHandleInformation(ends.read_end, HANDLE_FLAG_INHERIT, 0);
+  return ends;
+}
+
+// Everything written to a pipe until its last writing end is closed.
+std::string read_to_end(HANDLE pipe) {
+  std::string content;
+  char buffer[4096];
+  DWORD count = 0;
+  while (ReadFile(pipe, buffer, sizeof buffer, &count, nullptr) != 0) {
+    content.append(buffer, count);
+  }
+  return content;
+}
+
 } // namespace
 
-// The launcher and the POSIX-only options do not apply: a Windows program runs
-// as it is (under Wine, the tests themselves run there too).
+// The launcher and the options that need POSIX do not apply: a Windows program
+// runs as it is (under Wine, the tests themselves run there too). stdout_pipe
+// and while_running do apply; a callback that throws ends the program, and its
+// exception goes on to the caller once the program is gone.
 run_result run_program(const std::string & /*launcher*/, const std::filesystem::path &program,
                        const std::filesystem::path &work, const std::filesystem::path &capture,
                        const run_options &options) {
@@ -70,7 +101,8 @@
 
   run_result result;
   std::unique_lock<std::mutex> lock(starting);
-  HANDLE out_handle = inheritable_file(out);
+  const output_pipe out_pipe = options.stdout_pipe ? make_output_pipe() : output_pipe{};
+  HANDLE out_handle = options.stdout_pipe ? out_pipe.write_end : inheritable_file(out);
   HANDLE err_handle = inheritable_file(err);
   HANDLE in_handle = INVALID_HANDLE_VALUE;
   if (!options.stdin_file.empty()) {
@@ -99,7 +131,22 @@
     CloseHandle(in_handle);
   }
   lock.unlock();
+  std::exception_ptr failure;
   if (started) {
+    // The pipe is read only after the callback: a program that fills it waits
+    // until then, so the callback must not wait for such a program to end.
+    if (options.while_running) {
+      try {
+        options.while_running(static_cast<int>(process.dwProcessId));
+      } catch (...) {
+        failure = std::current_exception();
+        TerminateProcess(process.hProcess, 1);
+      }
+    }
+    // Before the wait: a program blocked on a full pipe would never end.
+    if (options.stdout_pipe) {
+      result.out = read_to_end(out_pipe.read_end);
+    }
     DWORD status = 0;
     if (WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
         GetExitCodeProcess(process.hProcess, &status) != 0) {
@@ -108,9 +155,18 @@
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
   }
+  if (out_pipe.read_end != INVALID_HANDLE_VALUE) {
+    CloseHandle(out_pipe.read_end);
+  }
+  if (failure) {
+    std::rethrow_exception(failure);
+  }
+  if (!options.stdout_pipe) {
+    result.out = as_text(read_file(out));
+  }
+  result.err = as_text(read_file(err));
   // Text mode ends the program's lines with CR LF here.
   for (auto *text : {&result.out, &result.err}) {
-    *text = as_text(read_file(text == &result.out ? out : err));
     if (text == &result.out && options.binary_out) {
       continue;
     }
